The body tests cannot tell a long body that is read from one that is thrown away. An empty body is answered as an empty object, so the cases at the 524288 cap, past it, and with a huge announced length accept the same "not found" that an unread body gets. The stream test asks for bytes after the client has ended only when none are left. These tests should fail when such a body is dropped, when a long body arrives altered, or when the bytes sent before an early end are lost. The handler already behaves correctly and stays as it is.

The cases at and past the cap send `empty_object(MAX_BODY)` and expect `NOT_FOUND`. That looks strict, because losing the closing brace or reading a "]" after it makes the JSON invalid. But the handler treats an empty body as an empty object, so a body of no bytes gets `NOT_FOUND` as well. The "0 announced" case a few lines above relies on exactly that: nothing is read, and the expected answer is `NOT_FOUND`. So the long cases catch a body that is cut or overrun, but not one that is ignored altogether.

The huge length is where this matters most. "99999999999999999999" does not fit in 64 bits, and a plausible mistake is a conversion that overflows and ends up as 0. Under the present lines the handler would then read nothing, answer `NOT_FOUND`, and the case would pass. The same goes for 524289 if someone decides that a length past the cap means no body. The comment there says the first 524288 bytes are the body, and the case should hold the handler to that.

The "1 announced" case already shows the remedy. It sends "5}" and expects `NOT_OBJECT`, an answer that needs the "5" to be read and the "}" to be left alone. I want the same property at full size, so `number_at_end` gives spaces followed by a "5" as the last of `size` bytes. JSON allows spaces before a value, so the correct reading is a number and the answer is `NOT_OBJECT`. An empty body cannot give that answer, and neither can a body that stops before the "5", since it holds only spaces.

Take 524289 announced, with `number_at_end(MAX_BODY)` and "]]" sent. The correct handler takes 524287 spaces and the "5", and answers `NOT_OBJECT`. One that reads a byte too many sees "5]", which is not valid JSON, so its answer has a different ending. One that reads nothing answers `NOT_FOUND`, which the existing case accepts and the new one refuses. For the huge length the correct body is the same 524288 bytes, so an overflow to 0 now fails too.

I keep the `empty_object` cases instead of replacing them. A number at the end says nothing about the first byte, because a lost leading space changes nothing in the answer, whereas a lost "{" does. The two shapes complement each other. I also add 524287, the last length below the cap, with a "]" behind it, so that a cap that is applied where the announced length should count shows up. For the early end I add 100000 bytes sent out of 524288 announced, which is longer than the two-byte bodies beside it.

Checking the status line as well would be another way to sharpen these cases, but it would not help here: an ignored body and a correctly read empty object get the same response in full. The difference has to come from what is sent. A body shape of another JSON kind might catch both ends at once, but I would have to guess the wording the handler uses for it, while the wording for a number is already pinned by `NOT_OBJECT`.

Even so, an answer from the handler says little about the middle of a long body. If a block of spaces were lost and others took its place, the JSON would still mean the same. Comparing bytes needs the stream itself, so a test reads a 524288-byte body through `http::InputStream` and compares all of it. The body is a run of counting numbers, in which a lost, doubled or moved piece changes the text. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print half a megabyte twice on failure, and a separate size check gives a short first hint.

That body is probably larger than the socket's buffer, so sending it before reading could block for good. A thread sends while the test reads. It sends "past" after the body and then ends its side, and a second read of `MAX_BODY` must return just "past". That read ends only when the client has ended, so the sender is finished by the time it is joined, and the assertions come after the join.

The tail of `ReadTakesNothingPastTheCount` has the same kind of gap. It ends the client's side with nothing left to read, then expects `read(0)` and `read(5)` to be empty. A `read` that throws away a partial result when the peer ends would pass. If the client sends "end" first, `read(0)` has to return nothing while three bytes wait, and `read(5)` has to return "end" where the present lines expect "". The final `read(5)` still expects "", now after the bytes have been taken.

The expectations follow from the contracts in the headers: `read` gives `count` bytes, or fewer when the peer ends first, and takes nothing past them. So I expect the new checks to pass with the program as it stands, and no production code has to change. The file's opening comment should also state the trap about the empty body, because the next person to add a case here could easily pick `NOT_FOUND` again and believe that it proves a read.

@@ -1,6 +1,9 @@
 // The request body is read into one buffer sized from Content-Length:
 // exactly the announced bytes (at most 524288), fewer when the client ends
 // first, and nothing past them. The real Handler answers over a socketpair.
+// An empty body is answered as an empty object, so "not found" alone does not
+// show that a body was read: that takes an answer, or bytes, that an unread
+// body cannot give.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,6 +46,19 @@
 // "{" + spaces + "}", `size` bytes in all.
 std::string empty_object(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
 
+// Spaces, then "5" as the last of `size` bytes: a number only once that last
+// byte is read.
+std::string number_at_end(std::size_t size) { return std::string(size - 1, ' ') + "5"; }
+
+// "0 1 2 3 ..." cut at `size` bytes: the numbers only rise, so a piece that
+// is lost, doubled or moved shows.
+std::string counting(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 TEST(Body, ReadUpToTheAnnouncedLengthAndTheCap) {
   constexpr std::string_view NOT_FOUND = "\r\n\r\nnot found";
   constexpr std::string_view NOT_OBJECT =
@@ -57,13 +73,22 @@
       {"0 announced", post("0", "12"), NOT_FOUND},
       // 1: only "5" is read, not the "}" after it.
       {"1 announced", post("1", "5}"), NOT_OBJECT},
+      // A number last: the answer needs the body's last byte and none after it.
+      {"524287 announced, a number last", post("524287", number_at_end(MAX_BODY - 1) + "]"),
+       NOT_OBJECT},
       {"524288 announced and sent", post("524288", empty_object(MAX_BODY)), NOT_FOUND},
+      {"524288 announced, a number last", post("524288", number_at_end(MAX_BODY)), NOT_OBJECT},
       // Past the cap: the first 524288 bytes are the body; the 2 after it
       // would make it unreadable.
       {"524289 announced and sent", post("524289", empty_object(MAX_BODY) + "]]"), NOT_FOUND},
+      {"524289 announced, a number last", post("524289", number_at_end(MAX_BODY) + "]]"),
+       NOT_OBJECT},
       {"a huge length announced", post("99999999999999999999", empty_object(MAX_BODY) + "]"),
        NOT_FOUND},
+      {"a huge length announced, a number last",
+       post("99999999999999999999", number_at_end(MAX_BODY) + "]"), NOT_OBJECT},
       // The client ends its side early: what came is the body.
+      {"long short body, a number last", post("524288", number_at_end(100000)), NOT_OBJECT},
       {"short body", post("524288", "{}"), NOT_FOUND},
       {"short body, not an object", post("10", "42"), NOT_OBJECT},
       {"no body at all", post("100", ""), NOT_FOUND},
@@ -73,6 +98,26 @@
     const std::string answer = exchange(c.request);
     EXPECT_TRUE(answer.ends_with(c.answer_end)) << answer.substr(0, 200);
   }
+}
+
+TEST(InputStream, ReadGivesALongBodyByteForByte) {
+  const std::string body = counting(MAX_BODY);
+  test_http::Pair pair = test_http::socket_pair();
+  // The socket may hold less than the body, so it is sent while it is read.
+  std::thread sender([&pair, &body] {
+    pair.client.send_all("POST / HTTP/1.0\r\n\r\n" + body + "past");
+    pair.client.shutdown_send();
+  });
+  http::InputStream in(pair.server);
+  http::RequestHead head;
+  const http::HeadStatus status = in.read_head(head);
+  const http::ReceivedBytes received = in.read(MAX_BODY);
+  const http::ReceivedBytes rest = in.read(MAX_BODY);  // until the client's end
+  sender.join();
+  EXPECT_EQ(status, http::HeadStatus::complete);
+  EXPECT_EQ(received.view().size(), body.size());
+  EXPECT_TRUE(received.view() == body);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(rest.view(), "past");
 }
 
 TEST(InputStream, ReadTakesNothingPastTheCount) {
@@ -90,8 +135,10 @@
   char left[8];
   EXPECT_EQ(pair.server.receive(left, sizeof left), 2u);  // "RE" stayed in the socket
   EXPECT_EQ(std::string_view(left, 2), "RE");
+  pair.client.send_all("end");
   pair.client.shutdown_send();
-  EXPECT_EQ(in.read(0).view(), "");
+  EXPECT_EQ(in.read(0).view(), "");     // takes nothing, though 3 bytes wait
+  EXPECT_EQ(in.read(5).view(), "end");  // fewer than asked for, and not dropped
   EXPECT_EQ(in.read(5).view(), "");
 }
 
